The file list marks LHA and PMA files as "Compressed file", but archives ending in LZH, ARC, ARJ or ZIP do not get that type. Show these four as compressed files too, in either letter case, so users can spot archives in the Type column.

TypeForEntry upper-cases the extension into ext and compares it with fixed strings. The branch that yields kTypeCompressed with icon 0 accepts two values, LHA and PMA. LZH is a common extension for the same kind of archive as LHA, and ARC, ARJ and ZIP are archives as well, yet none of the four satisfies that condition. They probably end at the fallback for unknown extensions, where the type text is the extension itself. Both the desktop list and the command-line listing take their rows from ListRows, so both should benefit.

I could append four more comparisons to the condition, but six alternatives joined with || would be hard to scan and awkward to extend. A small constexpr array of extensions in the anonymous namespace, searched with std::find, keeps the set in one place and leaves a single readable test in the chain. The other branches have one or two extensions each, so turning the whole chain into a table would be more change than this need justifies. The type text and the icon stay as they are in that branch, because an archive is the same kind of row whatever packed it.

With "LZH" the present condition is false, so the entry does not become a compressed file. With the array the search succeeds, and the result is kTypeCompressed with icon 0. With "zip", ext is "ZIP", which fails today and matches afterwards. "LHA" and "PMA" are in the array, so they still give the same text and icon. The search compares whole strings, so a shorter extension padded with blanks, such as "ZI ", does not match.

A test should pin the four new extensions, at least one of them in lower case, and keep LHA and PMA beside them. It should also check an archive extension combined with the directory bit, which should still read as a directory, since the attribute is probably applied after the extension. Any code that decides something by comparing the type text still has to be checked, because these entries now carry a different one.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The extensions of compressed archives, in upper case because TypeForEntry upper-cases an
+// extension before it looks here.
+constexpr std::string_view kCompressedExtensions[] = {
+    "LHA",
+    "LZH",  // the same kind of archive as LHA
+    "PMA",
+    "ARC",
+    "ARJ",
+    "ZIP",
+};
+
+// Whether the upper-cased extension `ext` is that of a compressed archive.
+bool IsCompressedExtension(std::string_view ext) {
+  const auto last = std::end(kCompressedExtensions);
+  return std::find(std::begin(kCompressedExtensions), last, ext) != last;
+}
+
 int TapeIcon(const std::string& type) {
   // The match is exact and case-sensitive, so "basic" gets icon 0.
   if (type == "Dos") return 1;
@@ -44,7 +61,7 @@
   const std::string ext = AsciiUpper(extension3);
   if (ext == "LDR" || ext == "BAS")
     t = {std::string(msg::kTypeBasic), 3};
-  else if (ext == "LHA" || ext == "PMA")
+  else if (IsCompressedExtension(ext))
     t = {std::string(msg::kTypeCompressed), 0};
   else if (ext == "BIN")
     t = {std::string(msg::kTypeBinary), 4};
